In the shell that runs the job for the terminal tests, once a job has been sent to the background with "bg", its fate is lost. Nothing typed at the prompt says whether it is running, stopped or ended without giving it the terminal again, and "exit" returns 0 even if the job has already ended with another status. Please let a test type "jobs" to read how the job stands, and "wait" to hold the prompt until a background job stops or ends. "exit" should return the status of a job that ended in the background. What "fg" and "bg" do must stay the same.

The main loop calls `waitpid` only under `if (running && in_front)`. After "bg" the flag `in_front` is false, so the loop goes straight to the prompt and never looks at the job again until "fg" sets the flag back. A background job that stops or ends leaves its status in the kernel, and the shell does not collect it.

That has two consequences. A test that wants to know whether a program was stopped when it touched the terminal from the background has to type "fg", which continues the job and gives it the terminal, so the stop it was looking for is gone. The second consequence contradicts the comment at the top, which says that "exit" ends with the job's last status: `last_status` is only assigned in the foreground branch.

A concrete input shows the second problem. Say a job stops, the test types "bg", and the job then exits with 3. If the test types "exit" now, the loop breaks with `last_status` still at its initial 0, and the shell returns 0. With the status collected before the return, the same input gives 3. If a signal such as SIGKILL ended the job in the background, the result becomes 137 instead of 0.

For the first problem, take a background job that gets stopped by SIGTTIN. Today the line "jobs" matches neither "fg" nor "bg", so the shell only writes "$ " again. I want it to write "[fermo]" and then the prompt, and to write "[in corso]" while the job runs or "[fine 3]" once it has exited with 3. The existing texts for stopped and ended stay as they are, so a test can use the same expectations for both foreground and background jobs.

The obvious alternative is to poll before each prompt and announce changes unasked, as interactive shells do. I decide against it because it would put text into the output of tests that only type "bg" or an empty line today, and whether the text appears would depend on how fast the job is. Two explicit commands leave the output of "fg" and "bg" alone. The lines "jobs" and "wait" do change meaning, since until now they are silently ignored.

A poll alone is not enough for a test, though. After "bg" the job needs some time to reach the point where it stops, and a test would have to repeat "jobs" until the answer changes. The "wait" command blocks in `waitpid` while the shell keeps the terminal, and writes the result once there is one.

Blocking is only safe for a job that is in the background. If its stop has already been reported, `waitpid` with `WUNTRACED` does not report that stop again, so the shell would hang until something else happened to the job. The two flags `running` and `in_front` cannot tell this case apart, because a job that is in the background and has just been found stopped looks the same as one that runs there. I therefore replace them with one state of four values: front, background, stopped and ended. "wait" blocks only in the background state and otherwise polls with `WNOHANG`, so for a stopped job it answers "[fermo]" at once.

The collection of a status moves into one function, `take_change`, used by the foreground wait, by both commands and by the exit path. It retries on `EINTR`, as the present loop does with `continue`. When `waitpid` fails for another reason, the job counts as ended, `last_status` is kept and nothing is announced in the foreground, which is what happens now. Writing the state is a separate function, because "jobs" has to answer even when nothing has changed since the last look.

The restoring of the terminal settings belongs with the collection. The present code calls `tcsetattr` with `own_settings` when a signal killed the job, and does so before it writes "[fine N]". I keep that order and apply the same rule to a job that dies in the background: its settings may still be in force from before its stop, and the shell's prompt needs its own. A job that stops or exits normally leaves the settings untouched. If `have_settings` is false, a null pointer is passed and the restoring is skipped.

On "exit" and at the end of input the shell polls once, before `killpg` sends SIGKILL. The order matters: polling afterwards could pick up the shell's own kill and turn the result for a still running job from 0 into 137 at random. A job that is still running or stopped at that moment therefore gives 0, as today. If the job's end was collected earlier, `take_change` returns at once, so the stored status survives.

"fg" still works when the job has ended in the background but nobody has asked about it: the state is not yet ended, so the loop enters the foreground wait, collects the status and writes "[fine N]" as it does now. After "jobs" or "wait" has reported the end, "fg" does nothing, which matches its present behaviour after a reported end. One limit remains: if another process continues a stopped job with SIGCONT, the shell does not learn of it, and "jobs" goes on answering "[fermo]". The comment on the state says that it is what the shell last took in.

Tests should pin down "jobs" for a running, a stopped and an ended background job, and "wait" both for a job that exits later and for one whose stop is already reported, where it must not hang. They should also check that "exit" returns 3 after a background job has exited with 3, and 0 while the job is still running. Existing tests that use "fg" and "bg" should pass unaltered, because the foreground path writes the same texts in the same order and takes the terminal back afterwards.

@@ -7,7 +7,9 @@
 //   While it has the terminal it writes "[fermo]" or "[fine N]" (N: the job's status, 128 + n
 //   for signal n), then the prompt "$ ", and reads a line: "fg" gives the terminal back to the
 //   job and continues it; "bg" continues it in the background, the terminal kept, and prompts
-//   again; "exit" (or the end of input) ends with the job's last status.
+//   again; "jobs" writes how the job stands, with "[in corso]" for one that runs in the
+//   background; "wait" does the same, but first waits for a job in the background to stop or
+//   end; "exit" (or the end of input) ends with the job's last status, wherever the job ended.
 //   SIGTERM or SIGHUP for the shell kills the job's whole process group first.
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,14 @@
 
 volatile sig_atomic_t g_job = 0;
 
+enum class JobState { front, background, stopped, ended };
+
+// The job as the shell last took it in.
+struct JobRecord {
+    JobState state = JobState::front;
+    int last_status = 0;
+};
+
 void end_with_the_job(int signal_number) {
     if (g_job > 0) ::killpg(g_job, SIGKILL);
     ::_exit(128 + signal_number);
@@ -30,6 +40,13 @@
 
 void say(const std::string& text) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+void say_state(const JobRecord& record) {
+    std::string text = "in corso";
+    if (record.state == JobState::stopped) text = "fermo";
+    if (record.state == JobState::ended) text = "fine " + std::to_string(record.last_status);
+    say("\r\n[" + text + "]\r\n");
 }
 
 // A line typed at the prompt, without its end; false at the end of input.
@@ -63,6 +80,27 @@
     return pid;
 }
 
+// Takes in the job's next stop or end, waiting for it unless the options have WNOHANG; false
+// when there is none. After a job killed by a signal it puts the settings back, if given.
+bool take_change(pid_t job, JobRecord& record, int options, const termios* settings) {
+    if (record.state == JobState::ended) return false;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(job, &status, WUNTRACED | options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0 && WIFSTOPPED(status)) {
+        record.state = JobState::stopped;
+        return true;
+    }
+    record.state = JobState::ended;
+    if (got < 0) return false;
+    record.last_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && settings != nullptr) ::tcsetattr(STDIN_FILENO, TCSANOW, settings);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,39 +115,32 @@
     const pid_t job = start_job(argv + 1);
     if (job < 0) return 127;
     g_job = job;
-    int last_status = 0;
-    bool running = true;
-    bool in_front = true;
+    const termios* const settings = have_settings ? &own_settings : nullptr;
+    JobRecord record;
     for (;;) {
-        if (running && in_front) {
-            int status = 0;
-            if (::waitpid(job, &status, WUNTRACED) < 0) {
-                if (errno == EINTR) continue;
-                running = false;
-            } else if (WIFSTOPPED(status)) {
-                say("\r\n[fermo]\r\n");
-            } else {
-                last_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-                if (WIFSIGNALED(status) && have_settings) {
-                    ::tcsetattr(STDIN_FILENO, TCSANOW, &own_settings);
-                }
-                say("\r\n[fine " + std::to_string(last_status) + "]\r\n");
-                running = false;
-            }
+        if (record.state == JobState::front) {
+            if (take_change(job, record, 0, settings)) say_state(record);
             ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         }
         say("$ ");
         std::string line;
         if (!read_line(line) || line == "exit") break;
-        if (line == "fg" && running) {
+        if (line == "fg" && record.state != JobState::ended) {
             ::tcsetpgrp(STDIN_FILENO, job);
             ::killpg(job, SIGCONT);
-            in_front = true;
-        } else if (line == "bg" && running) {
+            record.state = JobState::front;
+        } else if (line == "bg" && record.state != JobState::ended) {
             ::killpg(job, SIGCONT);
-            in_front = false;
+            record.state = JobState::background;
+        } else if (line == "jobs" || line == "wait") {
+            // A job already known to be stopped may stay so for ever: it is not waited for.
+            const bool waits = line == "wait" && record.state == JobState::background;
+            take_change(job, record, waits ? 0 : WNOHANG, settings);
+            say_state(record);
         }
     }
+    // Before the kill, so that only an end of the job's own counts.
+    take_change(job, record, WNOHANG, settings);
     ::killpg(job, SIGKILL);
-    return last_status;
+    return record.last_status;
 }
